Every world's cutscene currently plays in the single room "Level_Cutscene_A", so a world cannot have a cutscene room of its own. A cutscene room standing between two levels in the room order also breaks the "next level" path: the player lands in Menu although the following level is built.

Let a world have its own cutscene room, named after its number ("Level_Cutscene_2" for world 2). The menu path should use it when it exists and otherwise use "Level_Cutscene_A". Going on from a level should pass over cutscene rooms in the order. What menu_path_room returns to its callers must not change.

The menu path decides between two fixed names. menu_path_room returns "Menu" for the second game. Otherwise it returns "Level_Cutscene_A" when the level is below rules::last_special_level, is not the world's last one, the world's keys are complete and cutscenes_played holds 0 for the world. leave_by_menu_path passes that name straight to goto_room. The played flag is kept per world, but the room is not, so there is nowhere to put a cutscene that belongs to one world.

Adding such rooms exposes a second problem. next_room_is_level looks at the first room in the order after the current one and compares its name with "Level_" plus the wanted number. If a cutscene room stands there, the comparison fails and the player is sent to Menu. The natural place for a world's cutscene is next to that world's levels, so the two problems have to be solved together.

For the name I use the "Level_Cutscene_" prefix followed by core::whole_text of the world number. That is how this code already builds level room names, and it cannot collide with "Level_Cutscene_A". It also cannot be mistaken for a level, because level_room_name requires a digit straight after "Level_", and here that character is a "C".

I considered making menu_path_room return the world's own room. It returns a const char*, so a name built at run time would need static storage. Its declaration also documents "Level_Cutscene_A" as the answer, and other callers may compare against that text. I therefore keep its results as they are and let leave_by_menu_path choose the actual room.

Both functions must agree on when a cutscene is due, so the condition moves into one predicate, cutscene_due, with the same tests in the same order. menu_path_room turns its answer into one of the two fixed names, and leave_by_menu_path turns it into a room to enter. The alternative is to compare the returned text with "Level_Cutscene_A" inside leave_by_menu_path, but that would make a string carry a yes-or-no answer.

Take world 2 with its keys complete, its cutscene unplayed, a world_size of 10 and level 15 in play, assuming 15 is below rules::last_special_level. Today leave_by_menu_path asks for "Level_Cutscene_A" even if the game has a room called "Level_Cutscene_2". With the new lines world_cutscene_room finds that room through room_exists and returns its name. If the room is absent, the result is "Level_Cutscene_A", as it is now.

The existing fallback still matters. If neither cutscene room exists, world_cutscene_room returns the shared name, goto_room answers false, and the player goes to Menu. An odd world number from a hand-edited save is not a new risk here. The predicate reads cutscenes_played through core::at_or with a default of 1, so a world number that names no entry never counts as due and no room name is built from it.

For the next path, I replace the yes-or-no check with go_on_to_level, which both finds the room and requests it. A separate check followed by goto_next_room no longer works, because goto_next_room would enter the very cutscene room that has to be passed over. The new function walks forward from the current room, ignores rooms outside the order and cutscene rooms, and stops at the first room left. It requests that room by name only if it is the wanted level.

Suppose the order holds "Level_10", "Level_Cutscene_2" and "Level_11", and the player goes on from level 10, assuming the earlier checks let that level continue. Now the loop compares "Level_Cutscene_2" with "Level_11", returns false, and the caller goes to Menu. With the new lines the cutscene room is skipped, "Level_11" matches, and goto_room takes the player there. If "Level_12" stood in that last place instead, the comparison would fail and the player would still reach Menu, which is right for a level that is not built yet.

I pass over cutscene rooms only, not every room that is no level. If some other kind of room follows a level, that may be a deliberate end to the sequence, and the present code answers it with Menu. Searching the whole list for the wanted level would also be too generous. It would jump past a room of some other kind standing in between, and it would accept a current_level that does not match the room being played. The forward walk keeps both of those cases at Menu.

Two starting points need care. When no room is current, or the current room is no level, the present code lets goto_next_room decide, and go_on_to_level still does exactly that. A level room outside the order currently ends in Menu, because the world gives such a room no next one. Since I now request the level by name, I have to test in_order for the current room explicitly, or a test room could suddenly lead into the game. The caller keeps its shape: a false answer still means Menu.

A test should pin down the menu path with the world's own room present, with only the shared room, and with neither, and check that menu_path_room still returns "Level_Cutscene_A" in the first case. For the next path it should cover a cutscene room before the wanted level, one before a later level, and a level room outside the order. Whether a new cutscene room marks its world as played is probably up to the objects placed in that room, so that still has to be checked when the first one is built.

@@ -17,6 +17,11 @@
 
 bool save_pending() { return eng::exists<save_game_request>(); }
 
+// A world's own cutscene room is the prefix and the world's number
+// ("Level_Cutscene_2"); a world without one plays the shared room.
+constexpr const char* cutscene_prefix = "Level_Cutscene_";
+constexpr const char* shared_cutscene = "Level_Cutscene_A";
+
 // All nine ordinary levels of world w hold their key star.
 bool world_keys_complete(const CoreData& c, double w) {
     const double size = c.world_size;
@@ -25,32 +30,54 @@
     return true;
 }
 
+// The menu path passes through the cutscene of the world in play: its keys
+// are complete and the cutscene is still to be seen (main game only).
+bool cutscene_due(const CoreData& c) {
+    if (c.MODE == 2) return false;
+    const double level = c.current_level, w = c.current_world;
+    return level < rules::last_special_level && level != w * c.world_size &&
+           world_keys_complete(c, w) && core::at_or(c.cutscenes_played, w, 1) == 0;
+}
+
+// The room that plays the cutscene of world w: its own when there is one.
+std::string world_cutscene_room(double w) {
+    const std::string own = cutscene_prefix + core::whole_text(w);
+    return eng::world().room_exists(own) ? own : std::string(shared_cutscene);
+}
+
+bool cutscene_room_name(const std::string& name) { return name.rfind(cutscene_prefix, 0) == 0; }
+
 bool level_room_name(const std::string& name) {
     return name.rfind("Level_", 0) == 0 && name.size() > 6 && std::isdigit(static_cast<unsigned char>(name[6]));
 }
 
+// Asks for the room that follows this one; false when there is none to go to.
 // Going on from a level leads to the room of `level` only: the room after
 // this one in the order may be a later level (the ones between are not built
-// yet) or a room that is no level at all. A room that is no level goes on to
-// whatever follows it.
-bool next_room_is_level(double level) {
-    const eng::World& w = eng::world();
+// yet) or a room that is no level at all. Cutscene rooms in between are
+// passed over, as only the menu path leads to them. A room that is no level
+// goes on to whatever follows it.
+bool go_on_to_level(double level) {
+    eng::World& w = eng::world();
     const auto& rooms = w.rooms();
-    if (w.room() < 0 || !level_room_name(rooms[static_cast<size_t>(w.room())].name)) return true;
-    for (size_t i = static_cast<size_t>(w.room()) + 1; i < rooms.size(); ++i)
-        if (rooms[i].in_order) return rooms[i].name == "Level_" + core::whole_text(level);
-    return true;
+    if (w.room() < 0 || !level_room_name(rooms[static_cast<size_t>(w.room())].name))
+        return w.goto_next_room();
+    const size_t here = static_cast<size_t>(w.room());
+    if (!rooms[here].in_order) return false;
+    const std::string wanted = "Level_" + core::whole_text(level);
+    for (size_t i = here + 1; i < rooms.size(); ++i) {
+        if (!rooms[i].in_order || cutscene_room_name(rooms[i].name)) continue;
+        return rooms[i].name == wanted && w.goto_room(wanted);
+    }
+    return false;
 }
 
 }  // namespace
 
 const char* menu_path_room(const CoreData& c) {
-    if (c.MODE == 2) return "Menu";
-    const double level = c.current_level, w = c.current_world;
-    if (level < rules::last_special_level && level != w * c.world_size && world_keys_complete(c, w) &&
-        core::at_or(c.cutscenes_played, w, 1) == 0)
-        return "Level_Cutscene_A";
-    return "Menu";
+    // The shared room's name stands for the cutscene here, also for a world
+    // with a room of its own: leave_by_menu_path picks between the two.
+    return cutscene_due(c) ? shared_cutscene : "Menu";
 }
 
 void level_finisher::on_create() {
@@ -70,7 +97,9 @@
 }
 
 void level_finisher::leave_by_menu_path() {
-    const char* room = menu_path_room(core_data());
+    const CoreData& c = core_data();
+    const std::string room =
+        cutscene_due(c) ? world_cutscene_room(c.current_world) : std::string("Menu");
     // A missing cutscene room must not strand the player in the level.
     if (!eng::world().goto_room(room)) eng::world().goto_room("Menu");
 }
@@ -96,7 +125,7 @@
     // this one may not be built yet (the order then goes on to a later
     // level): the menu, at once, with the level in play left as it was.
     const double left = c.current_level;
-    if (!next_room_is_level(left + 1) || !eng::world().goto_next_room()) {
+    if (!go_on_to_level(left + 1)) {
         eng::world().goto_room("Menu");
         return;
     }
